The marker tests only ever draw lines whose direction comes from the straight segments between the vertices. RenderMarkers also accepts the path's direction at each vertex, which a shape with curves needs, yet these tests never pass one, so a marker turned to the wrong vertex's direction would go unnoticed. Extend the tests so that a line can state its directions. They should show that automatically oriented markers follow those directions, that fixed markers ignore them, that a line without them still follows its segments, and that invalid vertex indices are still refused.

The polyline double calls RenderMarkers with three arguments: its vertex array, the vertex count and the engine. RenderMarkers has a fourth parameter, pDirections, which defaults to null and holds the path's direction at each vertex in degrees. Because the double never passes it, every angle these tests can observe comes from the straight lines between the vertices.

That leaves the more interesting input of marker orientation without a check here. A curve leaves its anchor along its tangent, which usually differs from the chord to the next anchor. If the given directions were ignored, or read at the wrong index, a marker on a curve would point the wrong way while the current expectations on segment angles would still hold.

The smallest useful step is to let CTestPolyline carry an optional list of directions. It already owns its vertices and lends them for the length of the call, so a second vector with the same ownership fits naturally. An empty list has to become a null pointer explicitly, because null is what selects the segment directions, and data() of an empty vector is not guaranteed to be null.

I considered calling RenderMarkers directly from the tests with a local array. That would avoid touching the double, but it would run outside the content hook, where the shape is normally being rendered with its style and transform prepared. Going through Render keeps the new cases on the same route as the old ones, and only the additional argument differs.

A separate double for curved shapes would be another option, but it would repeat the whole RenderChildren override for the sake of one pointer. A default argument on NewPolyline is enough. Existing calls with only vertices still compile and still lead to a null pDirections, so they keep asking for exactly what they ask for today.

The new list brings one hazard. RenderMarkers receives a single count, so a directions list shorter than the vertex list would be read past its end. NewPolyline therefore checks that the list is either empty or as long as the vertices, and reports both sizes when it is not. This is a non-fatal expectation because the helper returns a pointer, and the ASSERT macros need a function that returns void.

The angle comparison is currently written out inside the automatic orientation test: first a size check, then a loop with EXPECT_NEAR at a tolerance of 1e-9. Several new cases need the same comparison, so I move it into ExpectAngles in the fixture. The tolerance, the size check and the index in the message stay. The size assertion now leaves only the helper, so the fixed marker part of the existing test runs even when the sizes differ, which hides nothing.

Take the vertices (0,0), (10,0), (10,10), (10,0) with directions 30, -60, 120 and 15. Today the double has no way to hand those four numbers over, and the recorded angles are 0, 0, 45, 0, 180, 0, -90, 0. With the list passed through, the expected record is 30, 0, -60, 0, 120, 0, 15, 0. The zeros are the calls that turn the marker back after each drawing, just as in the existing expectation.

The values in that case are deliberate. None of the four directions equals the segment result for its vertex, so a run that ignores the list fails at every turned entry. They are also all different from each other, so a shifted or constant index cannot pass by accident. Directions that happened to match the segments would prove very little.

One marker used for every vertex does not show that the start, mid and end roles each read their own entry. A second case therefore uses three markers on a straight horizontal line with directions 10, 20, 30 and 40. The start marker should record 10 and 0, the mid marker 20, 0, 30 and 0, and the end marker 40 and 0. The segments would give 0 everywhere, so the numbers can only come from the list.

The null path needs a check next to the given one, because the marker double is shared and keeps its record between lines. I draw a line with direction 50 at its start vertex, then a vertical line without directions, both with the same marker. The expected record is 50, 0, 90, 0. If a direction from the first line survived into the second, the third entry would read 50 instead of 90.

A marker with a fixed orient must not start turning merely because directions exist. The existing test pins that only for a line without directions. The new case gives both vertices the direction 60 and expects the marker with orient "30" to receive no SetAngle call. It also checks that the marker was placed at x 10, since an empty angle list would otherwise be satisfied by a marker that was never drawn.

Finally, RenderMarkerAt answers 101 for an index outside the vertex list, and a directions array adds another read at that same index. With one vertex and one direction, I call it with indices 1 and -1 and expect 101 both times, with no position and no angle recorded. The marker has orient "auto", so it is one that would otherwise be turned. Of the new cases, this one alone calls the function directly, because RenderMarkers has no reason to produce an invalid index.

All of these expectations rest on the contract of RenderMarkers and RenderMarkerAt, which say that orient "auto" follows pDirections when it is given and the straight lines otherwise. No production code has to change. I keep every direction between -180 and 180, so the tests do not depend on whether larger angles are probably passed on unchanged or reduced first, which is a question the contract leaves unanswered.

@@ -64,20 +64,26 @@
   std::vector<double> angles;
 };
 
-// A shape with a vertex list that draws its markers in its content hook, as a polyline does.
+// A shape with a vertex list that draws its markers in its content hook, as a polyline does. Given
+// directions, one per vertex in degrees, it passes them along, as a shape with curves would;
+// without them the direction comes from the straight lines between the vertices.
 class CTestPolyline final : public CTestShape {
  public:
-  explicit CTestPolyline(std::vector<CKPoint> vertices) : CTestShape(67), m_vertices(vertices) {}
-  // The markers come before the base class renders the children. The vertex array stays owned by
-  // this object and is lent for the length of the call.
+  CTestPolyline(std::vector<CKPoint> vertices, std::vector<double> directions)
+      : CTestShape(67), m_vertices(vertices), m_directions(directions) {}
+  // The markers come before the base class renders the children. Both arrays stay owned by this
+  // object and are lent for the length of the call.
   int RenderChildren(VVectorRenderEngine* pEngine, bool bEnable) override {
-    RenderMarkers(m_vertices.data(), static_cast<int>(m_vertices.size()), pEngine);
+    // Null, and not an empty array, is what asks for the directions of the segments.
+    RenderMarkers(m_vertices.data(), static_cast<int>(m_vertices.size()), pEngine,
+                  m_directions.empty() ? nullptr : m_directions.data());
     return CTestShape::RenderChildren(pEngine, bEnable);
   }
   VVectorShape* Shape() { return this; }
 
  private:
   std::vector<CKPoint> m_vertices;
+  std::vector<double> m_directions;  // empty, or one for each vertex
 };
 
 class TreeMarker : public TreeTest {
@@ -91,8 +97,12 @@
     m_markers.back().Attach(pMarker);
     return pMarker;
   }
-  CTestPolyline* NewPolyline(std::vector<CKPoint> vertices) {
-    auto* pLine = new CTestPolyline(std::move(vertices));
+  // The directions may be left out. When given, one is read for each vertex, so a list of another
+  // length is a mistake in the test.
+  CTestPolyline* NewPolyline(std::vector<CKPoint> vertices, std::vector<double> directions = {}) {
+    EXPECT_TRUE(directions.empty() || directions.size() == vertices.size())
+        << directions.size() << " directions for " << vertices.size() << " vertices";
+    auto* pLine = new CTestPolyline(std::move(vertices), std::move(directions));
     m_lines.push_back(TComPtr<VIVectorObject>());
     m_lines.back().Attach(pLine);
     return pLine;
@@ -109,6 +119,14 @@
     std::vector<double> xs;
     for (const CKPoint& p : pMarker->positions) xs.push_back(p.x);
     return xs;
+  }
+
+  // Compares all the angles the marker was given, in order. Each drawing of a turned marker leaves
+  // two: the direction, and the 0 that turns it back.
+  static void ExpectAngles(const CTestMarker* pMarker, const std::vector<double>& expected) {
+    ASSERT_EQ(pMarker->angles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(pMarker->angles[i], expected[i], 1e-9) << i;
   }
 
   CRecordingEngine m_engine;
@@ -209,10 +227,7 @@
   // Vertex 0 heads right at 0 degrees. Vertex 1 lies between 0 and 90, with y growing downwards,
   // so it gets 45. At vertex 2 the path comes in at 90 and turns straight back, which leaves no
   // bisector, so the normal 90 + 90 = 180 is used. Vertex 3 takes its incoming direction, -90.
-  const std::vector<double> expected = {0, 0, 45, 0, 180, 0, -90, 0};
-  ASSERT_EQ(pAuto->angles.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(pAuto->angles[i], expected[i], 1e-9) << i;
+  ExpectAngles(pAuto, {0, 0, 45, 0, 180, 0, -90, 0});
 
   // This line runs straight down, so a marker that followed the path would be turned to 90. The
   // one with a fixed "30" gets no SetAngle call.
@@ -220,6 +235,69 @@
   Refer(pOther, kMarkerEnd, pFixed);
   pOther->Render(&m_engine, 1);
   EXPECT_TRUE(pFixed->angles.empty()) << "only orient=\"auto\" follows the path";
+}
+
+TEST_F(TreeMarker, GivenDirectionsReplaceThoseOfTheSegments) {
+  CTestMarker* pAuto = NewMarker();
+  AddValueProperty<VIVectorStringValue>(pAuto, kAttrOrient, 87)->SetString("auto");
+  // From the vertices alone the marker would be turned to 0, 45, 180 and -90. Each given direction
+  // differs from the segment's at its vertex and from the other given ones.
+  CTestPolyline* pLine =
+      NewPolyline({{0, 0}, {10, 0}, {10, 10}, {10, 0}}, {30, -60, 120, 15});
+  Refer(pLine, kMarker, pAuto);
+  pLine->Render(&m_engine, 1);
+  ExpectAngles(pAuto, {30, 0, -60, 0, 120, 0, 15, 0});
+}
+
+TEST_F(TreeMarker, StartMidAndEndTakeTheDirectionOfTheirOwnVertex) {
+  CTestMarker *pStart = NewMarker(), *pMid = NewMarker(), *pEnd = NewMarker();
+  for (CTestMarker* pMarker : {pStart, pMid, pEnd})
+    AddValueProperty<VIVectorStringValue>(pMarker, kAttrOrient, 87)->SetString("auto");
+  // The line is straight and level, so its segments would give 0 at every vertex.
+  CTestPolyline* pLine = NewPolyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {10, 20, 30, 40});
+  Refer(pLine, kMarkerStart, pStart);
+  Refer(pLine, kMarkerMid, pMid);
+  Refer(pLine, kMarkerEnd, pEnd);
+  pLine->Render(&m_engine, 1);
+  ExpectAngles(pStart, {10, 0});
+  ExpectAngles(pMid, {20, 0, 30, 0});
+  ExpectAngles(pEnd, {40, 0});
+}
+
+TEST_F(TreeMarker, ALineWithoutDirectionsFollowsItsSegmentsAfterOneWithThem) {
+  CTestMarker* pAuto = NewMarker();
+  AddValueProperty<VIVectorStringValue>(pAuto, kAttrOrient, 87)->SetString("auto");
+  CTestPolyline* pGiven = NewPolyline({{0, 0}, {10, 0}}, {50, 50});
+  Refer(pGiven, kMarkerStart, pAuto);
+  CTestPolyline* pPlain = NewPolyline({{0, 0}, {0, 10}});
+  Refer(pPlain, kMarkerStart, pAuto);
+  pGiven->Render(&m_engine, 1);
+  pPlain->Render(&m_engine, 1);
+  // The second line runs straight down: 90, and not the 50 the first one gave.
+  ExpectAngles(pAuto, {50, 0, 90, 0});
+}
+
+TEST_F(TreeMarker, GivenDirectionsDoNotTurnAFixedMarker) {
+  CTestMarker* pFixed = NewMarker();
+  AddValueProperty<VIVectorStringValue>(pFixed, kAttrOrient, 87)->SetString("30");
+  CTestPolyline* pLine = NewPolyline({{0, 0}, {10, 0}}, {60, 60});
+  Refer(pLine, kMarkerEnd, pFixed);
+  pLine->Render(&m_engine, 1);
+  // The marker was placed, so the empty list of angles is not that of a marker never drawn.
+  EXPECT_EQ(Xs(pFixed), std::vector<double>{10});
+  EXPECT_TRUE(pFixed->angles.empty());
+}
+
+TEST_F(TreeMarker, AnIndexOutsideTheVerticesIsRefusedWithDirectionsToo) {
+  CTestMarker* pAuto = NewMarker();
+  AddValueProperty<VIVectorStringValue>(pAuto, kAttrOrient, 87)->SetString("auto");
+  CTestPolyline* pLine = NewPolyline({{1, 1}});
+  const CKPoint vertex{1, 1};
+  const double dDirection = 45;
+  EXPECT_EQ(pLine->RenderMarkerAt(&vertex, 1, &m_engine, pAuto, 1, &dDirection), 101);
+  EXPECT_EQ(pLine->RenderMarkerAt(&vertex, 1, &m_engine, pAuto, -1, &dDirection), 101);
+  EXPECT_TRUE(pAuto->positions.empty());
+  EXPECT_TRUE(pAuto->angles.empty());
 }
 
 TEST_F(TreeMarker, AMarkerThatDrawsItselfStopsAfterOneLevel) {
